The structure form can only tell the analyser yes or no about a section start, so there is no way to say what the section is, and a user must recognise each return of the same chords alone. Let an answer also be an object such as {"name": "Chorus"}, meaning yes plus a name. The suggestion should carry that "name" in the result. Open suggestions where the same pattern starts should get the name as a proposal, unless the answers name that pattern differently. Blank or missing names are a ValueError. Results for true and false answers stay unchanged.

Today an answer is a single bit. parse_answers returns a std::map<std::size_t, bool> and throws a ValueError for any value that is not a boolean. In analyze, a true answer sets confirmed on an existing suggestion or adds one with the reason "answer", and a false answer erases the suggestion. Each item in the result then carries measure, reasons and confirmed. Nothing on this path can hold what the user calls a section.

That is a real gap, because analyze already knows more than it can pass on. The phrases have pattern labels, so once the user says that the phrase at measure index 4 is the chorus, the analysis can tell where the same chords start again. Without a name in the answer, this link between the labels and the suggestions goes unused.

The first question is the shape of the answer. A bare string such as "Chorus" would be the shortest form, but a string like "yes" or "false" is a likely mistake by a client, and it would silently become a section name. An object with a "name" key is unambiguous, and it leaves the existing ValueError in place for strings, numbers and null, with its text unchanged.

An object always means yes. A name for a section that does not start there makes no sense, so I do not want a separate flag inside the object that could contradict the name. The parsed form becomes a small Answer struct with section and name. A true or false answer gives the same section value as before and an empty name, so the erase, confirm and add branches keep their meaning.

The name needs some care at the boundary. I strip spaces, tabs and line breaks around it, because "Chorus " and "Chorus" should not count as two different names later on. If nothing is left, or "name" is missing or not a string, parse_answer throws a ValueError that gives the measure index and says the "name" must not be blank. The object {} is therefore still rejected, only with a text that fits the object form better than "must be true or false".

Next comes the proposal for repeated patterns. While laying the answers over the suggestions, I collect a map from pattern label to section name. Only a name given at the start of a phrase goes into it. A name at measure index 2 belongs to a section that starts inside a phrase, so it says nothing reliable about what that phrase's pattern is called. The suggestion at index 2 still carries its own name.

Verse and chorus often share the same chords, so one pattern can receive two names. I could let the first or the last name win, but either would be a guess shown to the user as if it followed from the answers. Instead the entry is cleared when a second name differs, and a cleared entry stays cleared, because an empty text never equals a later name that has passed the blank check. An empty name is then simply not written to the result.

The proposals have to wait until every answer has been applied. If they were handed out inside the answer loop, a conflicting name further along the chart would come too late to withdraw them. A second loop over the suggestions also means that a suggestion erased by a false answer never receives a proposal. That loop skips confirmed suggestions, including those confirmed by a plain true. A client can therefore read the result without a further field: a name on a confirmed item is the user's own, and a name on an unconfirmed item is only proposed.

Take 16 measures whose four phrases have the labels A, A, B, A, with no levels, so that indexes 8 and 12 are suggested for "pattern". With the answers {"0": {"name": "Verse"}}, the present code throws "answers: the answer for measure index 0 must be true or false". With the new code, index 0 is added with the reason "answer", confirmed true and the name "Verse". Index 8 has no name, because its label is B, and index 12 stays unconfirmed with the proposed name "Verse".

For a conflict, take 24 measures with the labels A, B, A, B, A, B, again without levels. The answers {"4": {"name": "Chorus"}, "12": {"name": "Bridge"}} are rejected today for the same reason. Afterwards, indexes 4 and 12 are confirmed under their own names, while index 20, which also has label B, is still suggested but carries no name. If both answers said "Chorus", index 20 would get "Chorus" as its proposal.

Existing callers must not notice anything. The self check passes booleans such as {"8", false} and {"2", true}, and tests probably compare whole results. For this reason "name" is written only when it is not empty, and always after confirmed, so a chart answered with booleans alone gives exactly the same items as before. The comment above analyze has to describe the object form and the proposals. The description of answers in the public header still speaks only of true and false, and should follow separately. Whether the route passes objects in the answers through untouched still has to be checked, though it probably does.

Tests should pin down both charts above, including the absence of "name" at index 8 in the first and at index 20 in the second. Further cases worth having are a name surrounded by blanks, a name at an index inside a phrase that proposes nothing elsewhere, and a plain true at a repeat of a named pattern, which stays without a name. The objects {}, {"name": "  "} and {"name": 3} should each throw a ValueError. A string answer should still give the old text, and a result from boolean answers should contain no "name" key.

@@ -79,19 +79,47 @@
   return present;
 }
 
+// What the user said about one measure.
+struct Answer {
+  bool section = false;  // whether a section starts there
+  std::string name;      // what the user calls that section; empty when not given
+};
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One answer: true, false, or an object such as {"name": "Chorus"}, which is a yes that also names
+// the section.
+Answer parse_answer(const Json& value, const std::string& key) {
+  if (value.is_boolean()) return {value.get<bool>(), {}};
+  if (!value.is_object()) throw tb::ValueError("answers: the answer for measure index " + key + " must be true or false");
+  std::string name;
+  const auto given = value.find("name");
+  if (given != value.end() && given->is_string()) name = trimmed(given->get<std::string>());
+  // A missing name, one that is not a string and a blank one are all refused here: a plain yes is
+  // written as true.
+  if (name.empty())
+    throw tb::ValueError("answers: the answer for measure index " + key + " must have a \"name\" that is not blank");
+  return {true, name};
+}
+
 // Measure index -> the user's answer.
-std::map<std::size_t, bool> parse_answers(const Json& answers, std::size_t measures) {
+std::map<std::size_t, Answer> parse_answers(const Json& answers, std::size_t measures) {
   if (!answers.is_object()) throw tb::ValueError("answers must be a JSON object");
-  std::map<std::size_t, bool> parsed;
+  std::map<std::size_t, Answer> parsed;
   for (const auto& [key, value] : answers.items()) {
     // Nine digits at most keep std::stoul within range, and it runs only after this check has
     // passed.
     const bool digits = !key.empty() && key.size() <= 9 && std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
     if (!digits || std::stoul(key) >= measures)
       throw tb::ValueError("answers: " + tb::json_quote(key) + " is not the index of a measure");
-    if (!value.is_boolean()) throw tb::ValueError("answers: the answer for measure index " + key + " must be true or false");
     // Keys such as "2" and "02" name the same measure; the one visited later wins.
-    parsed[std::stoul(key)] = value.get<bool>();
+    parsed[std::stoul(key)] = parse_answer(value, key);
   }
   return parsed;
 }
@@ -100,6 +128,9 @@
 
 // Works in three passes: cut the chart into phrases and label them, compare each phrase with the
 // one before it, then lay the user's answers over the suggestions.
+// Besides true and false an answer may be {"name": "Chorus"}: a yes that names the section. Its
+// suggestion then has a "name" too, and so do the unconfirmed suggestions where the same pattern
+// starts, as a proposal. A suggestion without a name has no "name" key.
 Json analyze(const Json& measures, const Json& mix, const Json& vocals, const Json& answers, const Json& stems) {
   if (!measures.is_array()) throw tb::ValueError("measures must be a JSON list, not " + std::string(measures.type_name()));
   if (!stems.is_null() && !stems.is_object()) throw tb::ValueError("stems must be a JSON object or null");
@@ -146,6 +177,7 @@
   struct Suggestion {
     Json reasons = Json::array();
     bool confirmed = false;
+    std::string name;  // the user's when confirmed, otherwise a proposal; empty for none
   };
   std::map<std::size_t, Suggestion> suggestions;
   // The first phrase has no predecessor to differ from, so measure 0 is listed only when an answer
@@ -163,15 +195,30 @@
   }
   // Answers come last because they override the analysis. A "no" for a measure without a
   // suggestion has no effect.
-  for (const auto& [measure, yes] : parse_answers(answers, count)) {
-    if (!yes) {
+  std::map<std::string, std::string> pattern_names;  // pattern label -> section name, empty if disputed
+  for (const auto& [measure, answer] : parse_answers(answers, count)) {
+    if (!answer.section) {
       suggestions.erase(measure);
     } else if (auto found = suggestions.find(measure); found != suggestions.end()) {
       found->second.confirmed = true;
+      found->second.name = answer.name;
     } else {
       // An answer may name any measure, not just the first of a phrase.
-      suggestions[measure] = Suggestion{Json::array({"answer"}), true};
+      suggestions[measure] = Suggestion{Json::array({"answer"}), true, answer.name};
     }
+    // Phrase p starts at measure p * PHRASE_MEASURES. A section that starts inside a phrase does
+    // not tell what the phrase's pattern is called.
+    if (answer.name.empty() || measure % PHRASE_MEASURES != 0) continue;
+    const auto [known, added] = pattern_names.try_emplace(phrases[measure / PHRASE_MEASURES].label, answer.name);
+    // Verse and chorus may share their chords; with two names for a pattern neither is proposed.
+    if (!added && known->second != answer.name) known->second.clear();
+  }
+  // Proposals wait until all answers are in, since a later one may dispute a name. Unconfirmed
+  // suggestions come from the analysis, so each lies at the start of a phrase.
+  for (auto& [measure, s] : suggestions) {
+    if (s.confirmed) continue;
+    const auto known = pattern_names.find(phrases[measure / PHRASE_MEASURES].label);
+    if (known != pattern_names.end()) s.name = known->second;
   }
 
   Json result = Json::object();
@@ -184,6 +231,7 @@
     item["measure"] = measure;
     item["reasons"] = s.reasons;
     item["confirmed"] = s.confirmed;
+    if (!s.name.empty()) item["name"] = s.name;
     result["suggestions"].push_back(item);
   }
   return result;
